On the invoice check screen, the tables under "Alterações da Seguradora" and "Fatura Anterior" that list the individual lives can be long, and the only way to find one person is to scroll through the rows. Let the user type part of any cell's text, as the table shows it, and see just the rows that contain it. Letter case and accents should not matter, so "jose" finds "JOSÉ". Show how many rows match out of the total, and bring every row back when the text is cleared. Export and PDF must still contain the whole check.

The screen builds its three tabs through the local lambda `aba`, which stacks two `Quadro` tables, each under a bold title. For each one it adds the title, calls `vista` to get the `QTableView`, appends the view to `m_tabelas` and puts it in the layout. Nothing there lets the user narrow a table. The calls show which tables matter: `c.vidas` is the second table of "Alterações da Seguradora" and `c.movimento` is the second table of "Fatura Anterior". Both list individual lives, though only those with something to report, so their length follows the number of such lives, while `c.grupos` and `c.causas` are summaries that stay short.

The usual question on this screen is about one person: did the insurer refuse this life, or did it leave since the previous invoice? Suppose `c.vidas` has three rows, with the names "JOSÉ DA SILVA", "MARIA SOUZA" and "ANA JOSÉ LIMA". Today all three rows are on screen whatever the user wants, and with hundreds of rows the eye has to do the search. A `QTableView` does offer type-ahead on the keyboard, but it matches the start of the text in the current column, so "jose" would not lead to "ANA JOSÉ LIMA".

I want a search field on the title line of each of those two tables, so that it costs almost no height in a window of fixed size. A single field above the tabs would also appear over "Totais", where the tables are a few sums and there is no person to look for. A field beside the title makes it plain which table it acts on. `aba` therefore takes one more argument, `comBusca`, which gives the second table of the tab a field, and the "Totais" call passes false.

For the filtering itself I consider a `QSortFilterProxyModel` between the view and its model. It would change what `model()` returns on a view that `tabela` hands out, and a caller that expects the `TabelaModel` there, or its row numbers, would get something else. Hiding rows with `setRowHidden` leaves the model and its row numbers alone and only affects what the view paints. It also needs no new state in the class: the view knows which rows are hidden, and the connection holds the two pointers it needs.

The match looks at the display text of each cell, which is what the user reads. That keeps the rule simple, because a name, a certificate or a date is found by typing it the way it appears. The consequence is that a formatted amount such as "1.234,56" is found by "1.234" but not by "1234". I accept that, since interpreting numbers would mean guessing what the user means by a run of digits, and the field is mainly for finding people.

Names need more care than a case-insensitive `contains`. The same person can be written with or without accents, and people often type without them. Both sides therefore go through `paraBusca`, which decomposes the text, drops the combining marks and folds the case. "JOSÉ DA SILVA" becomes "jose da silva", and "Conceição" becomes "conceicao". With the three rows above, typing "jose" leaves the first and third visible, hides "MARIA SOUZA", and the label reads "2 de 3". Typing "josé" gives the same result.

The empty cases follow from the same code. The typed text is trimmed before it is compared, so a lone space counts as no search. When the folded text is empty, `filtrar` accepts each row without looking at its cells, so clearing the field brings the whole table back and the count label becomes blank. A text that matches nothing gives "0 de 3", which tells the user that the table is empty because of the search. If the table has no rows to begin with, the field is disabled.

Export and PDF should not follow the search. They read the stored `Conferencia`, as the comment at the top of the file says, and hidden rows exist only in the view, so both keep the complete check. That is the right outcome, because a file that silently lacked lives would be misleading as a record. I extend that top comment so that the next reader knows the search is a matter of display only.

Two smaller points need attention. The field is built after the view, so the Tab key would reach the table before the field that stands above it; `setTabOrder` puts the field first. The count label is set to plain text, as the titles are. Both widgets get object names, and because they are children of the tab page, a lookup that starts from that page finds the right one although the names repeat in the other tab.

A test should build a check with several lives, take the page from `abas()`, find its "txtLocalizar" and set a text without accents. It should then assert through `isRowHidden` on the view which rows are hidden, and check the label's "n de m". Clearing the field must show all rows again, and the model's `rowCount` must not change at any point. It is also worth pinning that the "Totais" page has no such field and that searching in one tab leaves the other tab's table as it was.

@@ -2,14 +2,17 @@
  * Builds the invoice check screen for one invoice and re-invoice. The constructor calls
  * ConferenciaFatura::conferir once, and montar lays out the screen only when that call succeeds.
  * The screen has a header, a warning label, three tabs that each hold two titled tables, and the
- * buttons. Export, PDF and tabela all read the stored Conferencia, which is set only in the
+ * buttons. The tables of lives (vidas and movimento) also have a search field, which only hides
+ * rows on the screen. Export, PDF and tabela all read the stored Conferencia, which is set only in the
  * constructor. Failures are passed to the Relatorio callback and are not shown by this screen.
  */
 #include "documents/frmConferenciaFatura.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +55,60 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// The text as the search compares it: without accents or letter case, so "jose" finds "JOSÉ".
+QString paraBusca(const QString& text) {
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : partes) {
+        if (!ch.isMark())
+            r += ch.toCaseFolded();
+    }
+    return r;
+}
+
+// Hides the rows with no cell that contains procurado (already through paraBusca) and gives the
+// number of rows left. An empty text shows every row.
+int filtrar(QTableView* v, const QString& procurado) {
+    const QAbstractItemModel* m = v->model();
+    int visiveis = 0;
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        bool achou = procurado.isEmpty();
+        for (int coluna = 0; !achou && coluna < m->columnCount(); ++coluna)
+            achou = paraBusca(m->index(linha, coluna).data().toString()).contains(procurado);
+        v->setRowHidden(linha, !achou);
+        if (achou)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// The title of a table with, at its right, the field that searches it and the count of rows found.
+QHBoxLayout* tituloComBusca(const QString& text, QTableView* v, QWidget* parent) {
+    auto* achadas = new QLabel(parent);
+    achadas->setObjectName(QStringLiteral("lblLocalizadas"));
+    achadas->setTextFormat(Qt::PlainText);
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(QStringLiteral("txtLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar"));
+    campo->setClearButtonEnabled(true);
+    campo->setFixedWidth(twips(3300));
+    campo->setEnabled(v->model()->rowCount() > 0);
+    QWidget::setTabOrder(campo, v);
+    QObject::connect(campo, &QLineEdit::textChanged, v, [v, achadas](const QString& texto) {
+        const QString procurado = paraBusca(texto.trimmed());
+        const int visiveis = filtrar(v, procurado);
+        achadas->setText(procurado.isEmpty() ? QString()
+                                             : QStringLiteral("%1 de %2")
+                                                   .arg(visiveis)
+                                                   .arg(v->model()->rowCount()));
+    });
+    auto* l = new QHBoxLayout;
+    l->addWidget(titulo(text, parent), 1);
+    l->addWidget(achadas);
+    l->addWidget(campo);
     return l;
 }
 
@@ -111,22 +168,25 @@
     m_abas = new QTabWidget(this);
     // Adds a tab with two titled tables stacked. The stretch factors split the spare height
     // between them; for example, 2 and 3 give the second table three fifths. Each view is appended
-    // to m_tabelas.
+    // to m_tabelas. With comBusca, the second table has a search field beside its title.
     const auto aba = [&](const QString& nome, const Quadro& a, const Quadro& b, int esticaA,
-                         int esticaB) {
+                         int esticaB, bool comBusca) {
         auto* w = new QWidget(m_abas);
         auto* l = new QVBoxLayout(w);
         for (const auto& [q, estica] : {std::pair{&a, esticaA}, std::pair{&b, esticaB}}) {
-            l->addWidget(titulo(q->titulo, w));
             QTableView* v = vista(*q, w);
             m_tabelas << v;
+            if (comBusca && q == &b)
+                l->addLayout(tituloComBusca(q->titulo, v, w));
+            else
+                l->addWidget(titulo(q->titulo, w));
             l->addWidget(v, estica);
         }
         m_abas->addTab(w, nome);
     };
-    aba(QStringLiteral("Totais"), c.quantidades, c.valores, 1, 1);
-    aba(QStringLiteral("Alterações da Seguradora"), c.grupos, c.vidas, 2, 3);
-    aba(QStringLiteral("Fatura Anterior"), c.causas, c.movimento, 2, 3);
+    aba(QStringLiteral("Totais"), c.quantidades, c.valores, 1, 1, false);
+    aba(QStringLiteral("Alterações da Seguradora"), c.grupos, c.vidas, 2, 3, true);
+    aba(QStringLiteral("Fatura Anterior"), c.causas, c.movimento, 2, 3, true);
     layout->addWidget(m_abas, 1);
 
     m_pdf = new QPushButton(QStringLiteral("Salvar PDF"), this);
